Loading the space history makes no allowance for another connection's lock on the database. If an analysis is committing at that moment, a freshly opened connection can get a successful answer with two empty runs. The space view then cannot tell "no history yet" from "busy just now".

Loading should wait for the lock about as long as recording an analysis does, and leave the caller's connection with the lock timeout it had before. If it still cannot find out whether the history tables exist, it should report failure. A database without those tables must still load successfully as empty.

SpaceHistory::load clears both runs and then asks tableExists about FOLDER_SPACE_RUN and FOLDER_SPACE. If either answer is false, it returns true with both runs empty. That is right for a database that has never been analysed. However, tableExists only reports whether a SELECT on the name prepares, and a prepare can fail for reasons other than a missing table.

A lock is the likeliest such reason. A new connection has to read the schema before it can prepare a SELECT on a table, and reading the schema needs a shared lock. CSqliteDB installs no busy handler, so a lock held by another connection makes that prepare fail at once. load then treats the busy database as one without tables. On a connection that already has its schema in memory, the prepare can succeed and the first sqlite3_step meets the lock instead, so the same situation can give different answers depending on what the connection did earlier.

Two things are needed: load has to wait, and it has to separate "absent" from "could not tell". Waiting alone would still turn a lock that outlasts the timeout into an empty history. Separating the answers alone would make load fail over a commit that may take only a moment. I reuse kBusyTimeoutMs, because 3000 milliseconds is already the patience chosen for the other side of the same contention, and a second constant would have no reason to differ. Its comment speaks only of the write, so it has to mention load as well.

The connection belongs to the caller, so load must not leave a different timeout on it. A small scoped object, BusyWait, reads the current value with PRAGMA busy_timeout, raises it if it is below 3000, and restores it in its destructor, which covers all the returns in load. I could set the value through database.execute with a PRAGMA text, but execute also rewrites the wrapper's error text and lastInsertId, and a destructor should not disturb those. sqlite3_busy_timeout on the handle from sqlite3_db_handle changes only the connection's lock handling. A connection with a timeout of 5000 keeps it, since lowering it would make load less patient than its caller wants.

For the existence check I count the two names in sqlite_master with one statement. The result is a row whenever the schema can be read, so findTables returns false only for a real failure and gives the actual answer through its found parameter. Calling tableExists and then inspecting errorText() would be more fragile, because it would tie the decision to message wording. A count of 2 means both tables are there. A count of 0 or 1 keeps today's result, which is true with both runs empty.

Take a fresh connection with timeout 0 while another connection holds an exclusive lock. Under the present lines the first tableExists gives false, and load returns true with latest.time and previous.time both 0. Under the new lines the timeout becomes 3000. If the lock goes away after 200 milliseconds, the count is 2 and load goes on to read the runs. If the lock outlasts the wait, findTables returns false and so does load. In both cases the timeout is 0 again afterwards.

There are two consequences for callers. load can now block for up to about three seconds on a lock, and since SQLite applies the timeout to each lock it waits for, several waits in one call could add up to more. A connection that is not open also gives false now, where the failed tableExists used to give true. That fits the idea that load should claim an empty history only when it has looked, but callers that treat false as an error still have to be checked for this.

A test should hold BEGIN EXCLUSIVE on a second connection and check that load returns false from a fresh one, and that it returns the recorded runs once the lock is released during the wait. It should also check that an empty database, and one with only one of the two tables, load as true with both times 0. Finally, it should read PRAGMA busy_timeout after load for starting values of 0 and 5000 and find each unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The write waits up to this many milliseconds for another connection's lock instead of failing at
-// once.
+// recordAnalysis and load wait up to this many milliseconds for another connection's lock instead
+// of failing at once.
 constexpr int kBusyTimeoutMs = 3000;
 const char* const kCreateRuns =
     "CREATE TABLE IF NOT EXISTS FOLDER_SPACE_RUN (RUN INTEGER PRIMARY KEY, TIME INTEGER NOT NULL)";
@@ -25,6 +25,9 @@
     "INSERT OR REPLACE INTO FOLDER_SPACE (RUN, PATH, SIZE, DISK, FILES) VALUES (?,?,?,?,?)";
 const char* const kRuns = "SELECT RUN, TIME FROM FOLDER_SPACE_RUN ORDER BY RUN DESC LIMIT 2";
 const char* const kFoldersOfRun = "SELECT PATH, SIZE, DISK, FILES FROM FOLDER_SPACE WHERE RUN = ?";
+const char* const kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('FOLDER_SPACE_RUN', "
+    "'FOLDER_SPACE')";
 
 // Stores the unsigned total as a signed SQLite integer; readRun casts it back to unsigned.
 std::int64_t stored(std::uint64_t value) {
@@ -86,6 +89,41 @@
     return step == SQLITE_DONE;
 }
 
+// Makes the connection wait up to kBusyTimeoutMs for a lock while this object lives, then gives it
+// back its own timeout. A connection that already waits that long or longer is left as it is.
+class BusyWait {
+public:
+    explicit BusyWait(CSqliteDB& database) {
+        CSqliteDB::Statement select;
+        if (!database.prepare(select, "PRAGMA busy_timeout") ||
+            sqlite3_step(select.get()) != SQLITE_ROW)
+            return;
+        ownTimeoutMs_ = sqlite3_column_int(select.get(), 0);
+        if (ownTimeoutMs_ >= kBusyTimeoutMs) return;
+        connection_ = sqlite3_db_handle(select.get());
+        sqlite3_busy_timeout(connection_, kBusyTimeoutMs);
+    }
+    ~BusyWait() {
+        if (connection_ != nullptr) sqlite3_busy_timeout(connection_, ownTimeoutMs_);
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* connection_ = nullptr;  // null: nothing to restore
+    int ownTimeoutMs_ = 0;
+};
+
+// Sets `found` to whether both tables exist. False when the schema cannot be read, for example
+// because of a lock; tableExists() does not tell that apart from a missing table.
+bool findTables(CSqliteDB& database, bool& found) {
+    CSqliteDB::Statement select;
+    if (!database.prepare(select, kCountTables) || sqlite3_step(select.get()) != SQLITE_ROW)
+        return false;
+    found = sqlite3_column_int(select.get(), 0) == 2;
+    return true;
+}
+
 }  // namespace
 
 bool SpaceHistory::record(CSqliteDB& database, const FolderInventory& inventory,
@@ -115,8 +153,11 @@
     // Both runs are cleared first, so every early return leaves them empty with time 0.
     latest = Run();
     previous = Run();
-    if (!database.tableExists("FOLDER_SPACE_RUN") || !database.tableExists("FOLDER_SPACE"))
-        return true;
+    // An analysis that is just committing keeps readers out for a moment.
+    const BusyWait busyWait(database);
+    bool found = false;
+    if (!findTables(database, found)) return false;
+    if (!found) return true;
     CSqliteDB::Statement runs;
     if (!database.prepare(runs, kRuns)) return false;
     std::int64_t ids[2] = {0, 0};
